When the tool makes a show from a video or from a program and is asked for the show's files, its temporary copies of the frames, music and colours stay in the output folder until the tool is done, through the whole cmake build with `--build`. The comment beside them promises that they go once the outputs are written. They should be gone before the build step starts. The code that makes the show should also be split by where the show comes from: a video, a program or given files. Output files, messages, checks and their order stay the same.

`WriteOutputs` takes a show from one of three places: a video, a program that already holds a show, or the show's own files. It encodes that choice in two booleans, `from_files` and `from_program`, and each later step combines them differently. The video case has no name of its own and only exists as the negation of both.

The practical problem is how long the temporary files live. `frames_file`, `music_file` and `colours_file` are `unique_ptr`s declared at function scope, and `PendingFile` removes its temporary file in its destructor unless it is committed. They are never committed, so they are removed when `WriteOutputs` returns. However, the last step before that return is `BuildFromShowFiles`, which runs the cmake commands when `--build` is given. The comment says the files are "removed once they are written", meaning once the outputs are written, and that is not what happens.

A concrete case is a video converted with `--build` and the output `out/show`. The show's files go to `out/show/frames.txt` and `out/show/music.mp3`, so `folder_path` is `out/show`. The scratch files are opened in the same folder, under temporary names derived from `show.frames`, `show.music` and `show.colours`. Under the present code all three sit beside the real files while cmake runs. With the new code they are removed when `WriteOutputs` returns, and the build starts after that.

The size is not trivial. A frame is 2,460 bytes of text and its colours are 7,200 bytes. For a show of 3553 frames that makes 8,740,380 bytes of frames, plus 25,581,600 bytes of colours if it is in colour, and the music on top. Those are second copies of data that has already been written to its destination, so keeping them through a compile serves no purpose.

The smallest fix would be to call `reset()` on the three pointers just before the build. I don't want that, because it leaves the lifetime as something the next person has to remember by hand. `WriteOutputs` should end when its outputs are written and reported, and the build should be the next step in `main`. Ordinary scope then removes the files at the right moment. `main` already decides whether `--build` is possible at all, by looking at `kProjectDir`, so the build call fits there and stays inside the same `try`.

With the build gone, the `int` result of `WriteOutputs` carries no information: it only ever returns 0, and failures travel as exceptions. I make it `void` and let `main` return 0 after the build step. A `Fault` from the build still reaches the same handler, which prints the message and returns 1.

For the source I add a small enumeration, `Source`, with a value for each of the three cases, and one function that chooses between them. An empty `o.input` means given files. Otherwise `LooksLikeProgram` separates a program from a video. That is the same decision as now, made with the same short circuit, so `LooksLikeProgram` is still not called with an empty path. It also runs at the same point, after the outputs' own checks, so a fault from one of those still comes first.

The three scratch files always appear together, so I put them in one struct, `ScratchFiles`, built from a common path stem. It also turns them into a `ShowFiles`, leaving the colours name empty when the show has no colour. Today that rule is a conditional at the end of a block that handles both programs and videos, driven by a `coloured` flag that starts as `o.colour` and is then overwritten for a program.

Making the show then becomes one short function per source. Given files keep their names and get their frames counted. A program is read into the scratch files, and the result of `ReadProgramShow` alone decides whether there are colours. A video goes through `DrawShow`, which already supplies the frame count, the music's length and the title, so only the file names need filling in. The colours pointer is still null when `--colour` is not given.

The frame count deserves care. Today it is computed after the main block for files and programs but not for videos, from the size of the frames file divided by `kFrameBytes`. I keep that formula in `CountFrames`. A given frames text of 4,920 bytes therefore counts as 2 frames before and after. For a program, counting has to follow `ReadProgramShow`, since the scratch file is empty until then.

The scratch paths must not shift either. The present lambda takes the filename of its argument and places it in `folder_path`, and the scratch names are the filename of `o.output` plus a suffix. Joining `folder_path` with that filename and then appending the suffix gives the same path: for `clips/demo` both give `clips/demo.frames`. If the output ends in a slash, its filename is empty, and both forms give `.frames` inside the folder. The lambda would then have a single use left, so the loop over the outputs builds the path itself.

Order of creation and destruction matters too. The output files are still opened before the scratch files, and the scratch files are declared later, so they are destroyed first and the `OutputFolder` last. I hold them in a `std::optional`, because given files need none and `PendingFile` cannot be copied; `emplace` constructs the struct in place. I also keep the report inside `WriteOutputs`, ahead of the removal, because a report function receives the whole `MadeShow`, including its file names, and could in principle look at them.

If anything fails before the commits, unwinding still removes both the uncommitted outputs and the scratch files. If the build fails, the outputs are already committed and the scratch files already gone, so the user is left with exactly the files they asked for. `BuildFromShowFiles` receives only the options and the project directory, so it has no way to learn the temporary names and cannot depend on them.

A test should run the tool with `--build` and a stand-in `cmake` on the path that lists the output folder when it is called. For a video and for a program, that listing should hold the show's files and no temporary ones. It is also worth checking that a coloured program still yields a coloured program, that one without colour stays without, and that the report gives the same frame count as now for all three sources.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,14 @@
 // The repository the tool belongs to: where the show is built (none for the installed tool).
 const fs::path kProjectDir = MAKE_SHOW_PROJECT_DIR;
 
+// What the show is made from: a video, a program with a show in it, or the show's own files.
+enum class Source { kVideo, kProgram, kFiles };
+
+Source SourceOf(const Options& o) {
+    if (o.input.empty()) return Source::kFiles;
+    return LooksLikeProgram(o.input) ? Source::kProgram : Source::kVideo;
+}
+
 // A player named on the command line, or else the one installed at `beside` from the tool.
 std::string PlayerPath(const std::string& given, const char* beside, System system) {
     if (!given.empty()) return given;
@@ -57,9 +66,54 @@
     }
 }
 
+// The files that a show drawn from a video, or read out of a program, goes into; never
+// committed, so removed with this.
+struct ScratchFiles {
+    explicit ScratchFiles(const std::string& stem)
+        : frames(stem + ".frames"), music(stem + ".music"), colours(stem + ".colours") {}
+
+    ShowFiles Names(bool coloured) const {
+        return {frames.temp_path(), music.temp_path(), coloured ? colours.temp_path() : ""};
+    }
+
+    PendingFile frames;
+    PendingFile music;
+    PendingFile colours;
+};
+
+// How many frames the frames text at `path` holds.
+int64_t CountFrames(const std::string& path) {
+    return static_cast<int64_t>(WholeFileSize(path) / show_format::kFrameBytes);
+}
+
+// The show given as its files.
+MadeShow GivenShow(const Options& o) {
+    MadeShow show;
+    show.files = {o.frames, o.music, ""};
+    show.frame_count = CountFrames(o.frames);
+    return show;
+}
+
+// The show read out of a program into `scratch`, in its own colours or none.
+MadeShow ProgramShow(const Options& o, ScratchFiles& scratch) {
+    const bool coloured = ReadProgramShow(o.input, scratch.frames, scratch.music, scratch.colours);
+    MadeShow show;
+    show.files = scratch.Names(coloured);
+    show.frame_count = CountFrames(show.files.frames);
+    return show;
+}
+
+// The show drawn from a video into `scratch`.
+MadeShow VideoShow(const Options& o, const MediaInfo& media, ScratchFiles& scratch) {
+    MadeShow show = DrawShow(o, media, scratch.frames, scratch.music,
+                             o.colour ? &scratch.colours : nullptr);
+    show.files = scratch.Names(o.colour);
+    return show;
+}
+
 // Every output asked for, from one show drawn from a video, read out of a program or given as
 // its files; each replaces its file only once every one is whole.
-int WriteOutputs(const Options& o) {
+void WriteOutputs(const Options& o) {
     struct Asked {
         const Output* output;
         std::string name;
@@ -71,9 +125,8 @@
     for (const Asked& a : asked) {
         if (a.output->check != nullptr) a.output->check(o, a.name);
     }
-    const bool from_files = o.input.empty();
-    const bool from_program = !from_files && LooksLikeProgram(o.input);
-    if (from_program) {
+    const Source source = SourceOf(o);
+    if (source == Source::kProgram) {
         for (const Asked& a : asked) {
             if (!a.output->video_only.empty()) {
                 throw Fault(o.input + ": a program; " + std::string(a.output->video_only));
@@ -81,9 +134,9 @@
         }
     }
     MediaInfo media;
-    if (from_files) {
+    if (source == Source::kFiles) {
         CheckShowFiles(o.frames, o.music);
-    } else if (!from_program) {
+    } else if (source == Source::kVideo) {
         media = Probe(o.input);
     } else if (o.start || o.end) {
         throw Fault(o.input +
@@ -99,36 +152,21 @@
     const fs::path first(asked.front().name);
     const fs::path folder_path = first.has_parent_path() ? first.parent_path() : ".";
     OutputFolder folder(folder_path.string());
-    auto pending = [&](const std::string& path, mode_t mode) {
-        return std::make_unique<PendingFile>((folder_path / fs::path(path).filename()).string(),
-                                             mode);
-    };
     std::vector<std::unique_ptr<PendingFile>> outs;
-    for (const Asked& a : asked) outs.push_back(pending(a.name, a.output->mode));
+    for (const Asked& a : asked) {
+        const fs::path path = folder_path / fs::path(a.name).filename();
+        outs.push_back(std::make_unique<PendingFile>(path.string(), a.output->mode));
+    }
 
     MadeShow show;
-    show.files = {o.frames, o.music, ""};
-    // A show drawn from a video, or read out of a program, goes into files beside the outputs,
-    // removed once they are written.
-    std::unique_ptr<PendingFile> frames_file, music_file, colours_file;
-    if (!from_files) {
-        const std::string name = fs::path(o.output).filename().string();
-        frames_file = pending(name + ".frames", 0666);
-        music_file = pending(name + ".music", 0666);
-        colours_file = pending(name + ".colours", 0666);
-        bool coloured = o.colour;
-        if (from_program) {
-            coloured = ReadProgramShow(o.input, *frames_file, *music_file, *colours_file);
-        } else {
-            show = DrawShow(o, media, *frames_file, *music_file,
-                            o.colour ? colours_file.get() : nullptr);
-        }
-        show.files = {frames_file->temp_path(), music_file->temp_path(),
-                      coloured ? colours_file->temp_path() : ""};
-    }
-    if (from_files || from_program) {
-        show.frame_count =
-            static_cast<int64_t>(WholeFileSize(show.files.frames) / show_format::kFrameBytes);
+    // Beside the outputs, and removed on return, once they are written.
+    std::optional<ScratchFiles> scratch;
+    if (source == Source::kFiles) {
+        show = GivenShow(o);
+    } else {
+        scratch.emplace((folder_path / fs::path(o.output).filename()).string());
+        show = source == Source::kProgram ? ProgramShow(o, *scratch)
+                                          : VideoShow(o, media, *scratch);
     }
     for (size_t i = 0; i < asked.size(); ++i) asked[i].output->write(show, o, *outs[i]);
     for (auto& out : outs) out->Commit();
@@ -136,8 +174,6 @@
     for (const Asked& a : asked) {
         std::cout << tool_name << ": " << ReportLine(*a.output, show, a.name) << "\n";
     }
-    if (o.files) BuildFromShowFiles(o, kProjectDir);
-    return 0;
 }
 
 }  // namespace
@@ -167,7 +203,10 @@
             o.windows_player =
                 PlayerPath(o.windows_player, MAKE_SHOW_WINDOWS_PLAYER, System::kWindows);
         }
-        return WriteOutputs(o);
+        WriteOutputs(o);
+        // Its scratch files are gone by now: a build needs only the show's files in OUT.
+        if (o.files) BuildFromShowFiles(o, kProjectDir);
+        return 0;
     } catch (const std::exception& e) {
         std::cerr << tool_name << ": " << e.what() << "\n";
         return 1;
